The BmpFile tests promise a fresh temporary directory, but they use one fixed path under the test temp directory. Files left there by an interrupted run are still present at the next start, and two runs at once share the directory, so one can delete the other's files. Each test should start in an empty directory of its own, so that results depend on the test alone.

The fixture comment says that each test gets a fresh temporary directory, but `SetUp` does not guarantee it. It builds the fixed path `tessary-bmp-file-test` under `TempDir()` and calls `create_directories`, which accepts a directory that already exists and leaves its contents alone. `TearDown` then calls `remove_all` on the same path. The directory is therefore fresh only if the last run reached `TearDown` and no other process is using the path.

Two situations break this. If a process is killed inside a test and leaves `blue.bmp` behind, the next `SetUp` succeeds and the test starts with that file present. If processes A and B run at the same time, both get the same path. B's `remove_all` can then delete a file that A has just written with `Write` and is about to load, so A fails for a reason unrelated to BMP reading.

Calling `remove_all` at the start of `SetUp` would clear leftovers, but it would make the concurrent case worse, because a starting process would wipe the directory of a running one. Naming the directory after the test would separate different tests, but not two runs of the same test. I prefer to let the file system decide who owns a path. `create_directory` returns true only when it has made the directory, so a loop over numbered names can take the first one for which it returns true. With no leftovers the result is `tessary-bmp-file-test-0`. If that directory exists, whether abandoned or in use, the call returns false and the next candidate is `tessary-bmp-file-test-1`. The check and the creation are one call, so two processes cannot both claim the same name.

Some details need care. `create_directories` also makes a missing parent today, so I keep that call for the temp directory itself. `dir_` should be assigned only after a directory has been made; otherwise a failure in `SetUp` could leave it naming a path that belongs to another run, and `TearDown` would delete that path. For the same reason `TearDown` skips an empty `dir_`. Real errors, such as a temp directory without write permission, still surface as the exception from the filesystem call. An abandoned directory stays on disk, which costs a little space but no longer affects a result, and deleting it would require knowing that nobody is using it.

The guarantee deserves a test of its own. It should check that `dir_` starts empty, write a file into it, and then ask for another directory while the first still exists, which is what a second run or a run after a crash would do. The second directory must have a different path and be empty, and removing it must leave the file in the first one untouched. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when an assertion fails.

@@ -275,14 +275,26 @@
   EXPECT_EQ(test::ErrorOf([&] { ReadBitmapPayload(payload); }), msg::kStreamReadError);
 }
 
-// Each test gets a fresh temporary directory, which is removed with everything in it afterwards.
+// Each test gets a new temporary directory of its own, which is removed with everything in it
+// afterwards.
 class BmpFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dir_ = std::filesystem::path(::testing::TempDir()) / "tessary-bmp-file-test";
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void SetUp() override { dir_ = MakeDirectory(); }
+  void TearDown() override {
+    // dir_ is still empty when SetUp could not make a directory.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  // Makes a directory that did not exist before. create_directory returns false for one that is
+  // already there, be it left by an interrupted run or in use by another, and the next number is
+  // tried.
+  static std::filesystem::path MakeDirectory() {
+    const std::filesystem::path base = ::testing::TempDir();
+    std::filesystem::create_directories(base);
+    for (int n = 0;; ++n) {
+      std::filesystem::path dir = base / ("tessary-bmp-file-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(dir)) return dir;
+    }
+  }
   std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = (dir_ / name).string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
@@ -294,6 +306,18 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(BmpFile, StartsInAnEmptyDirectoryOfItsOwn) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // With a file in it, dir_ stands for a directory that another run uses or has left behind.
+  const std::string kept = Write("kept.bmp", {1});
+  const std::filesystem::path other = MakeDirectory();
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+  // Removing one directory leaves the files of the other alone.
+  std::filesystem::remove_all(other);
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 TEST_F(BmpFile, LoadsWholeFileAndReportsMissingOnesByPath) {
   BmpSpec s;
   s.pixels = {0xFF, 0, 0, 0};
